While a window is held above the program's other windows, a raise done by a window manager can go unnoticed. The manager may restack just the frame it put around our window, and then no map or configure notice need arrive for the window itself. A main frame presented during an open question can therefore cover that question until some unrelated notice comes in. With managers that publish their stacking order on the root window, the held windows should return to the top after such a raise too. A manager that refuses to restack them must not draw us into endless raising.

The event filter behind KeepAboveOwnWindows reacts to two event types. MapNotify and ConfigureNotify each yield a window in `changed`, and every other type falls into the last branch, which returns GDK_FILTER_CONTINUE at once. The design therefore assumes that a change in stacking always shows up as an event about one of our own windows.

Without a window manager that assumption is sound, because our top-level windows are direct children of the root and a raise configures them. Under a manager that puts a frame around each window, the thing that gets restacked is the frame. The window inside keeps its size and its place within the frame, so the server has nothing to report about it. Some managers send a synthetic ConfigureNotify after a restack, but I cannot rely on all of them doing so. The main frame can then end up over an open question with no event that the filter understands.

Managers that follow the EWMH conventions publish the order as the root window property `_NET_CLIENT_LIST_STACKING`. A PropertyNotify for that atom is the missing notice. I considered selecting SubstructureNotifyMask on the root instead, which would report the frames themselves. It would also wake us for every move and resize of every program's windows, while the published list is about order. With a manager that does not publish the list, the behaviour stays as it is now.

The notice arrives only if our connection has asked for property changes on the root. XSelectInput replaces the mask that this client already has there, and GDK probably has one of its own. For that reason `FollowPublishedOrder` first reads `your_event_mask` with XGetWindowAttributes and then adds PropertyChangeMask to it. It runs when the filter goes in with the first hold, and it returns early when the default display is not an X11 one. I leave the mask selected after the last hold ends, because clearing it could take the notices away from other code that wants them.

The harder part is feedback. Our own raise makes the manager publish its list again, so from now on a raise can cause the very notice that leads to the next check. When the raise succeeds this ends by itself, because the following check finds everything in order. When the manager refuses, for instance because the other window is set to stay on top, a plain call to `Restore` from the new branch could go round forever.

I therefore give the work to an internal function, `RestoreHeld`, whose `published` argument says whether the call answers such a notice. It remembers in `raisedOver` which child of the root stood over the held window at the last raise. If a published notice finds the same child still in the way, nothing is raised. The memory is cleared once the order is right, or when no held window is viewable. The public `Restore` passes false, so direct calls and the map and configure notices still raise whenever the order is wrong.

Take a question whose frame is at place 2 and a main frame that the manager raises to place 3. At present the PropertyNotify is dropped in the last branch and the question stays covered. With the new branch `highestOther` is 3, the question's 2 is not above it, and `raisedOver` is 0, so the question is raised and the main frame's root child is remembered. On the next notice the question is at 3 and the main frame at 2, and the memory goes back to 0. If the manager refuses the raise, the places remain 2 and 3, the same child is found again, and we stop after that one attempt.

Nested holds need a second look. When the order is wrong, the present lines raise every held window in hold order. With the highest other window at 4 and the held ones at 6 and 5, that means raising the first one as well, although it already passes the comparison. For a moment the first stands over the second, and a manager may publish that intermediate order. Seen through the new notice it looks like fresh disorder, so two nested holds could keep each other busy.

The cure is to raise from the first window that fails the comparison onwards. Those before it are already above the other windows and in order among themselves. In the example with 6 and 5, just the second window is raised, and the result is the same final order. If the first held window is the one that fails, it and all later ones are raised as they are today, since the later ones have to end up above it.

The same window can also be held twice, and the `held` list would then contain it twice. Its second entry is compared with a bar that its first entry has just set, so `at <= below` holds and the order can never count as right. That costs a needless raise now and then today, but it would defeat the check that ends the new cycle. I keep each window only at its latest position, which matches the rule that the latest hold is uppermost. Holds on A, B and A again become B, A, which is the order that the three raises produce today anyway.

One narrow race remains. If the same window is raised a second time before we have seen a notice with the order restored, `raisedOver` still names it and that notice is passed over. The next map or configure notice of another top-level window, or a published notice seen with a different order, puts things right. I prefer that to a time limit or a retry counter, both of which would need a number with no good basis.

A test needs an X server with a manager that reparents windows and publishes its list. It should present another top-level window during a hold and expect the held one to come back above it. It should also mark the other window as always on top and expect the raises to stop. A third case should nest two holds, swap the held windows, and check that the later one ends uppermost. Without a manager, a raise of another top-level window during a hold should be undone as before.

@@ -4,8 +4,10 @@
  * server for the real order, and RaiseOwnWindowsAbove and KeepAboveOwnWindows::Restore compare it
  * with the order they want before raising anything. The holds share one list, and an event filter
  * installed while that list is not empty calls Restore when another window of the program is
- * mapped or configured. TopLevelWatch turns bursts of GTK notices into one queued callback. The X
- * queries run inside a GDK error trap, since a window may vanish between two requests.
+ * mapped or configured. The filter also follows the stacking order that a window manager publishes
+ * on the root window, for raises that move just the manager's frames. TopLevelWatch turns bursts of
+ * GTK notices into one queued callback. The X queries run inside a GDK error trap, since a window
+ * may vanish between two requests.
  */
 #include "view/widget/Stacking.h"
 
@@ -166,7 +168,29 @@
     }
 }
 
-// A top-level window of ours was mapped or changed its place: the held windows may be beneath it.
+// Puts the held windows back above the others. `published` tells that the call answers a notice of
+// the window manager's stacking list, which an earlier raise from here may have caused.
+void RestoreHeld(bool published);
+
+// Asks the X server for the root window's property notices, among them those of the stacking list.
+// A window manager's raise may move just its frame, with no notice for the window inside.
+void FollowPublishedOrder() {
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(gdkDisplay)) {
+        return;
+    }
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    XWindowAttributes attributes;
+    // A selection replaces the one this connection already has on the root, so the present mask
+    // goes in again.
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) {
+        XSelectInput(display, DefaultRootWindow(display),
+                     attributes.your_event_mask | PropertyChangeMask);
+    }
+}
+
+// A top-level window of ours was mapped or changed its place, or the window manager published its
+// stacking order: the held windows may be beneath another one.
 GdkFilterReturn OnTopLevelChange(GdkXEvent* xevent, GdkEvent*, gpointer) {
     const XEvent* event = static_cast<const XEvent*>(xevent);
     ::Window changed = 0;
@@ -176,6 +200,12 @@
         changed = event->xmap.window;
     } else if (event->type == ConfigureNotify) {
         changed = event->xconfigure.window;
+    } else if (event->type == PropertyNotify) {
+        // The list stands on the root window alone, so its atom is enough to know the notice.
+        if (event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_CLIENT_LIST_STACKING")) {
+            RestoreHeld(true);
+        }
+        return GDK_FILTER_CONTINUE;
     } else {
         return GDK_FILTER_CONTINUE;
     }
@@ -203,6 +233,7 @@
     // list would never be empty here.
     if (HeldAbove().empty()) {
         gdk_window_add_filter(nullptr, &OnTopLevelChange, nullptr);
+        FollowPublishedOrder();
     }
     HeldAbove().push_back(window);
     Restore();
@@ -224,7 +255,11 @@
     }
 }
 
-void KeepAboveOwnWindows::Restore() {
+namespace {
+
+void RestoreHeld(bool published) {
+    // The root's child that stood over a held window at the last raise; 0 once all are in place.
+    static ::Window raisedOver = 0;
     std::vector<GdkWindow*> held;
     std::set<GdkWindow*> exempt;
     for (wxWindow* window : HeldAbove()) {
@@ -237,10 +272,13 @@
         exempt.insert(gdkWindow);
         CollectInnerTopWindows(window, exempt);
         if (gdk_window_is_viewable(gdkWindow)) {
+            // A window held twice counts at its latest hold, or it would have to stand above itself.
+            held.erase(std::remove(held.begin(), held.end(), gdkWindow), held.end());
             held.push_back(gdkWindow);
         }
     }
     if (held.empty()) {
+        raisedOver = 0;
         return;
     }
     GdkDisplay* gdkDisplay = gdk_window_get_display(held.front());
@@ -272,28 +310,44 @@
     }
     g_list_free(own);
     // In order above the others, the latest hold uppermost.
-    bool inPlace = true;
+    auto wrong = held.begin();
     int below = highestOther;
     // If the highest other window is at 4 and the held ones are at 6 and 5, the first passes and
     // lifts the bar to 6, and the second fails. A held window without a known place (-1) neither
     // fails the test nor moves the bar.
-    for (GdkWindow* window : held) {
-        const int at = placeOf(window);
+    for (; wrong != held.end(); ++wrong) {
+        const int at = placeOf(*wrong);
         if (at >= 0 && at <= below) {
-            inPlace = false;
             break;
         }
         below = std::max(below, at);
     }
-    // Raising only when the order is wrong keeps the notices caused by a raise from setting off
-    // further raises. All held windows are raised in hold order, so the latest ends on top.
-    if (!inPlace) {
-        for (GdkWindow* window : held) {
-            gdk_window_raise(window);
+    if (wrong == held.end()) {
+        raisedOver = 0;
+    } else {
+        const auto over = std::find_if(place.begin(), place.end(), [below](const auto& entry) {
+            return static_cast<int>(entry.second) == below;
+        });
+        const ::Window cover = over == place.end() ? 0 : over->first;
+        // A manager may refuse a raise and publish its list all the same. The same window still in
+        // the way is then no reason to ask again, or the two sides would go on forever.
+        if (!published || cover != raisedOver) {
+            raisedOver = cover;
+            // The held windows before this one are in place. Raising them too would put them over
+            // the later ones for a moment, which the manager may publish as a new order.
+            for (; wrong != held.end(); ++wrong) {
+                gdk_window_raise(*wrong);
+            }
         }
     }
     gdk_display_flush(gdkDisplay);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+}  // namespace
+
+void KeepAboveOwnWindows::Restore() {
+    RestoreHeld(false);
 }
 
 unsigned long RealizedXWindow(wxWindow* window) {
